The code that reads typed numbers for race rules and clock checks is hard to follow. The decimal reader tracks its place with a counter that starts at -1 and uses a bound of a thousand times the limit. Units are cut off by nested calls in some readers and by hand in others, and signs are picked apart character by character. Please restate this so that the accepted form of a number, and the units and signs around it, can be read straight from the code. Accepted text, resulting values and error messages must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `ScaledDecimal` turns text into an integer in units of 10^-scale, and its comment states the contract: ASCII digits, then at most `scale` digits after a point, and `nullopt` for anything else or for a value beyond `most`. That contract is good and the comment can stay. What is awkward is how the body arrives at it.

The present body is a small state machine in one loop. `decimals` is -1 until a point is seen, then 0, then the number of digits after the point. The test `decimals == scale` rejects a digit too many, `decimals == 0` after the loop rejects a trailing point, and `digits == 0` rejects empty text. Each test is right, but the reader has to carry the three meanings of `decimals` through the whole function to see that.

The range check has the same character. Inside the loop the bound is `most * 1000`, and the real comparison with `most` comes only after the missing zeros have been multiplied in. The factor 1000 has no visible connection to `scale`. It is just loose enough to let legitimate values through and tight enough to stay inside int64, which is why it needs a comment to defend it.

The grammar is really two runs of digits around an optional point, so I want the code to say that. I find the point with `indexOf`, name the parts `whole` and `fraction`, and require both to be plain digits, the second only when there is a point. A helper, `AllDigits`, returns false for empty text, which covers "", ".5" and "800." without a separate count. A second point ends up inside `fraction` and fails there, because it is not a digit.

After that the missing decimals are zeros written after the fraction, and `leftJustified(scale, u'0')` does exactly that. The digits then form one integer in the wanted unit. Appending a digit never makes a non-negative number smaller, so as soon as the running value exceeds `most` the final one must exceed it too. I can therefore compare with `most` itself at each step and drop both the factor 1000 and the second check.

Take "1.5" with a scale of 3. Today the loop reads 1, sees the point, reaches 15 with `decimals` at 1, and the padding loop multiplies by ten twice to give 1500. With the split, `whole` is "1", `fraction` is "5", the joined digits are "1500" and the value is 1500. In `ReadClosingHours` that is 1500 thousandths of an hour, which the caller expects back as 5,400,000 milliseconds.

For a value out of range, take "99999999999", eleven nines, as a slowest speed. The limit is the largest int, 2147483647. Today the loop accepts all eleven digits, because 99999999999 is below a thousand times that limit, and the final check then refuses it. In the new form the tenth nine already makes 9999999999, which is above the limit, so it returns `nullopt` there. The outcome is the same and the same `BookError` follows.

Overflow deserves a separate look, since the slack factor existed partly for it. The value before each step is at most `most`, so the largest intermediate is `most * 10 + 9`. The largest limit passed here is the uint32 maximum, about 4.3 thousand million, so the intermediate stays far inside int64. Leading zeros remain harmless however many there are, because the bound is on the value and not on the number of digits.

The other half of the awkwardness is around the number. `WithoutSuffix` returns the shortened text but cannot say whether anything was cut. `ReadPrizeRule` needs to know that, so it tests for the percent sign itself, chops one character and trims, repeating what the helper does. The same function then parses and checks for zero in two branches, and needs a `fault` lambda only because it throws the same message from both.

I replace it with `TakeSuffix`, which shortens the view in place and returns whether it matched. The percent question becomes one `share` flag, covering the ordinary and the full-width sign. The number is parsed once, with two decimals for a share and none for a count, and the error is built in one place. "12.5 %" still gives 1250 hundredths, and "300 名" still gives 300 places. The suffix 名 is tried only when there was no percent sign, so "20名%" is refused as before.

An alternative is to have the helper return an optional view, which avoids a reference parameter. Every reader that does not care whether the unit was written would then need a `value_or`, and the nested calls in `ReadClosingHours` would be no easier to read. Changing a local `number` in place keeps `trimmed` intact, which matters because the error messages quote `trimmed` and not the shortened text.

In `ReadClosingHours` the nested calls cut 小时 first and then "h" from whatever is left. I keep that order as two consecutive statements. It means the odd "2h小时" is still read as 2, and I leave it so on purpose: tightening what is accepted would be a different change. In `ReadSlowestSpeed` the unit 米/分 simply gets its own statement.

For the sign in `ReadClockSeconds` I add the mirror helper, `TakePrefix`. The three minus spellings set `slow`, and the two plus spellings are tried only when no minus was found, so "-+1" still fails. The two `isEmpty` guards existed to protect `front()`; `startsWith` is simply false on empty text, so they are no longer needed. "−1.4 秒" loses 秒, then the minus and any blanks after it, and "1.4" gives 1400 before the sign is applied, so the result is still -1400.

The tests I know of already pin down "1.5 小时", "0.001h", a spaced minus sign and prize rules that read back as written. I would want them to cover the boundaries of the split too: ".5", "800.", "1.2.3", four decimals on hours, a value exactly at a limit and one just above it, and a long run of leading zeros. They should give the same answers before and after. The price of the new form is a few short temporary strings per number, which is nothing for text a person typed. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -3,48 +3,61 @@
 #include "book/book_error.hpp"
 #include "text/race_words.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kongju {
 
 namespace {
 
+// Whether `text` is ASCII digits and nothing else; empty text is not.
+bool AllDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // `text` in units of 10^-scale: ASCII digits, then at most `scale` digits
 // after a point; nullopt for anything else or a value beyond `most`.
 std::optional<qint64> ScaledDecimal(QStringView text, int scale, qint64 most)
 {
+    const qsizetype point = text.indexOf(u'.');
+    const bool hasPoint = point >= 0;
+    const QStringView whole = hasPoint ? text.left(point) : text;
+    const QStringView fraction = hasPoint ? text.mid(point + 1) : QStringView();
+    if (!AllDigits(whole))
+        return std::nullopt;
+    if (hasPoint && (!AllDigits(fraction) || fraction.size() > scale))
+        return std::nullopt;
+
+    // The decimals not written are zeros: "1.5" in thousandths is "1500".
+    const QString digits = whole.toString() + fraction.toString().leftJustified(scale, u'0');
     qint64 value = 0;
-    int digits = 0;
-    int decimals = -1;  // -1: no point yet
-    for (const QChar c : text) {
-        if (c == u'.' && decimals < 0 && digits > 0) {
-            decimals = 0;
-            continue;
-        }
-        if (c < u'0' || c > u'9' || decimals == scale)
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > most)  // more digits only make it larger
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > most * 1000)  // room for the scale added below, never past int64
-            return std::nullopt;
-        ++digits;
-        if (decimals >= 0)
-            ++decimals;
     }
-    if (digits == 0 || decimals == 0)
-        return std::nullopt;
-    for (int missing = decimals < 0 ? scale : scale - decimals; missing > 0; --missing)
-        value *= 10;
-    if (value > most)
-        return std::nullopt;
     return value;
 }
 
-// `text` without `suffix` at its end, and the blanks before it.
-QStringView WithoutSuffix(QStringView text, QStringView suffix)
+// Takes `suffix` off the end of `text`, with the blanks before it. False,
+// and `text` as it was, when it does not end so.
+bool TakeSuffix(QStringView& text, QStringView suffix)
 {
-    if (text.endsWith(suffix))
-        return text.chopped(suffix.size()).trimmed();
-    return text;
+    if (!text.endsWith(suffix))
+        return false;
+    text = text.chopped(suffix.size()).trimmed();
+    return true;
+}
+
+// The same for `prefix` at the start of `text`, with the blanks after it.
+bool TakePrefix(QStringView& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
 }
 
 // Thousandths as few digits as say them: 1500 "1.5", 2000 "2".
@@ -68,21 +81,18 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const auto fault = [&] {
-        return BookError(
+    QStringView number = trimmed;
+    const bool share = TakeSuffix(number, u"%") || TakeSuffix(number, u"％");
+    if (!share)
+        TakeSuffix(number, u"名");
+    // A share in hundredths of a percent, a count in whole places.
+    constexpr qint64 kMost = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<qint64> amount = ScaledDecimal(number, share ? 2 : 0, kMost);
+    if (!amount || *amount == 0)
+        throw BookError(
             QStringLiteral("入赏“%1”看不懂：写比例如 20%，或名额如 300；不设入赏就空着").arg(trimmed));
-    };
-    constexpr qint64 kMost = std::numeric_limits<std::uint32_t>::max();
-    if (trimmed.endsWith(u'%') || trimmed.endsWith(u'％')) {
-        const std::optional<qint64> hundredths = ScaledDecimal(trimmed.chopped(1).trimmed(), 2, kMost);
-        if (!hundredths || *hundredths == 0)
-            throw fault();
-        return PrizeRule::Share(static_cast<std::uint32_t>(*hundredths));
-    }
-    const std::optional<qint64> places = ScaledDecimal(WithoutSuffix(trimmed, u"名"), 0, kMost);
-    if (!places || *places == 0)
-        throw fault();
-    return PrizeRule::Count(static_cast<std::uint32_t>(*places));
+    const auto value = static_cast<std::uint32_t>(*amount);
+    return share ? PrizeRule::Share(value) : PrizeRule::Count(value);
 }
 
 std::optional<int> ReadSlowestSpeed(QStringView text)
@@ -90,8 +100,9 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> speed =
-        ScaledDecimal(WithoutSuffix(trimmed, u"米/分"), 0, std::numeric_limits<int>::max());
+    QStringView number = trimmed;
+    TakeSuffix(number, u"米/分");
+    const std::optional<qint64> speed = ScaledDecimal(number, 0, std::numeric_limits<int>::max());
     if (!speed)
         throw BookError(QStringLiteral("最低分速“%1”看不懂：写整数米/分，如 800；不设就空着").arg(trimmed));
     return static_cast<int>(*speed);
@@ -104,8 +115,10 @@
         return std::nullopt;
     // Far beyond the longest race the book takes, which says so itself.
     constexpr qint64 kMostThousandths = 1'000'000'000;
-    const std::optional<qint64> thousandths =
-        ScaledDecimal(WithoutSuffix(WithoutSuffix(trimmed, u"小时"), u"h"), 3, kMostThousandths);
+    QStringView number = trimmed;
+    TakeSuffix(number, u"小时");
+    TakeSuffix(number, u"h");
+    const std::optional<qint64> thousandths = ScaledDecimal(number, 3, kMostThousandths);
     if (!thousandths)
         throw BookError(
             QStringLiteral("首羽后截止“%1”看不懂：写小时数，如 2 或 1.5；不设就空着").arg(trimmed));
@@ -134,14 +147,12 @@
 qint64 ReadClockSeconds(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    QStringView number = WithoutSuffix(trimmed, u"秒");
-    bool slow = false;
-    if (!number.isEmpty() && (number.front() == u'-' || number.front() == u'\u2212' || number.front() == u'－')) {
-        slow = true;
-        number = number.mid(1).trimmed();
-    } else if (!number.isEmpty() && (number.front() == u'+' || number.front() == u'＋')) {
-        number = number.mid(1).trimmed();
-    }
+    QStringView number = trimmed;
+    TakeSuffix(number, u"秒");
+    const bool slow =
+        TakePrefix(number, u"-") || TakePrefix(number, u"\u2212") || TakePrefix(number, u"－");
+    if (!slow && !TakePrefix(number, u"+"))
+        TakePrefix(number, u"＋");
     // A day's error is already no clock a club would time with.
     constexpr qint64 kMostMs = 24 * 3'600'000;
     const std::optional<qint64> ms = ScaledDecimal(number, 3, kMostMs);
